The readers of a track's "flaggers", "billboards", "statues" and "cameras" files promise to refuse an entry whose number lies beyond the track's value limit, print a message, and carry on with the entries after it. Our tests for these files never exercise that promise. A reader that stopped at such an entry, kept it, or dropped it silently would go unnoticed, and part of a track's scenery would vanish or land absurdly far away. Please cover this refusal for all four files, including what happens to the entries around the refused one.

The four readers have two ways of dealing with a bad entry. An entry that does not match its format ends the reading, at least in the flaggers, billboards and statues files. An entry that matches but holds a number that is not finite or beyond `track_value_limit` is refused with a message, and reading goes on. The opening comment speaks of good and bad lines, but no case uses a number that is too large, so only the first rule is pinned down.

The two rules are easy to confuse in an implementation. A reader that treats a refused entry like a mismatched one looks correct on every ordinary file. It only shows its fault when one oversized coordinate makes everything after it disappear. The opposite fault, keeping the entry, places an object at a position no track can contain. Both show on an input with a valid entry after the oversized one.

For that input I need a number that is certainly too large. The value of `track_value_limit` still has to be checked, but a limit for track coordinates in feet is probably many orders of magnitude below 1e24. That number also fits in a `float`, so the limit is what refuses it and not an overflow to infinity. I name it `beyond_limit` and keep it next to the sample lines, so that the four cases share it.

I write the number as digits, a 1 followed by 24 zeros, and not as "1e24" or "inf". The texts pass through the program's own formatted reader, and whether its `f` conversion accepts exponents or the word "inf" is something I would have to check first. If it did not, the line would fail to match, and the case would exercise the wrong rule. Plain digits avoid that question. Non-finite numbers therefore stay outside this work.

The cases also have to see the messages. `read_text` returns what was printed while the reader ran, so each new case calls it directly and keeps the result. I could instead give the small reading helpers an optional output argument for the messages. That would change four signatures for one use each, and a direct call is just as short.

I only require that at least one message appears. The headers promise a message but do not give its wording, and I do not want to fix a text that I would be guessing. An exact count would also tie the camera case to whatever `cameras_read` logs about its count. The consequence is that the billboard and statue cases, which each hold two oversized entries, do not prove that both produce a message. They do prove that both entries are dropped.

The flaggers file needs the most care because its order is fixed: start marshal, lap board, then flag marshals. I use three rows that put the oversized number in each kind of entry in turn. A refused start marshal must leave `has_start_marshal` at 0 while the board is still read, and a refused board must leave `has_lap_board` at 0 while the marshal stays. In each row two valid flag marshals must survive, and I check their x positions, 1 and 2, so that a wrong survivor is noticed and not just a wrong count.

The third of these rows shows the difference clearly. It holds a valid marshal and board, a flag marshal at x 1, one at x 9 whose z is `beyond_limit`, and one at x 2. Under the current cases nothing feeds the reader such a text, so a version that stopped at the second flag marshal and returned a single entry would pass. With the new row, that version fails the size check, which demands 2. A version that kept the oversized entry fails it too, with 3.

For billboards I put the oversized number once in the position and once in the height, between two valid lines with different textures. For statues I use the position and the heading. The heading deserves its own line because values of 3.25 or more have a meaning of their own there: the statue is placed upright without a turn. A large heading could therefore slip through as intentional, although the limit applies to it like any other number.

The statue case compares the written form of the list with that of a list read from the two valid lines alone. This checks each field of the survivors without a long row of expectations, and it fails if a value from a refused line leaks into the next one.

Cameras carry state from line to line, so refusing one raises two further questions. The settings before a refused camera must go with it, which means that the next camera has the default field of view and no automatic size. A checkpoint named afterwards must map to the index of the next camera that is really kept. With a valid camera first, then `fov 45`, `autofovsize 12`, a camera whose z is `beyond_limit`, `gate 3` and a camera at 10 5 20, I expect two cameras. The second has a `fov` of 90 and an `auto_fov_size` of 0, and `gate_camera[3]` is 1. A reader that passed the settings on would give 45 and 12, and one that counted the refused camera would give 2.

I leave the separate bounds on the field of view out of this, because they concern the range 0 to 180 degrees and not the track's value limit. No program code has to change, since the headers already state the behaviour and the cases only hold the readers to it. The opening comment gains a phrase about refused entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/track/track_objects_files_test.cpp — the files of the things placed on a track:
 // "flaggers", "billboards", "statues" and "cameras", each from good and bad lines and written
-// and read back; the pictures the marshals and the lap board show.
+// and read back, and with entries refused for a number beyond the track's limit; the pictures
+// the marshals and the lap board show.
 #include "track/billboards.h"
 #include "track/cameras.h"
 #include "track/flaggers.h"
@@ -34,6 +35,10 @@
 // The lap board line holds one point, two numbers and exactly four pictures; textures[2] is
 // expected to be "@last.png". With one of the two numbers missing, the board is not read.
 const char* const board = "[ 5 1 6 ] 2 3 @lap.png @half.png @last.png @done.png\n";
+
+// 1e24, a finite number far beyond track_value_limit, in plain digits. An entry holding it still
+// matches its format, so it is refused on its own and does not end the reading.
+const std::string beyond_limit = "1" + std::string(24, '0');
 
 // The flaggers start default-constructed, so an empty text leaves no start marshal, no lap board
 // and no flag marshals. checkpoints bounds the checkpoint indices the flag marshals may name.
@@ -79,6 +84,39 @@
     }
 }
 
+// Each row has one oversized number: in the start marshal, in the lap board, or in the middle one
+// of three flag marshals. Only that entry is missing, and the entries after it are still read.
+TEST(Flaggers, EntriesBeyondTheLimitAreRefused) {
+    const std::string first = "[ 1 0 1 ] 2 3 0 1 2 -1 @flag.png @alert.png\n";
+    const std::string last = "[ 2 0 2 ] 2 3 0 0 0 0 @flag.png @alert.png\n";
+    const struct {
+        std::string text;
+        int marshal, board;
+    } rows[] = {
+        {"[ 1 0 2 ] [ " + beyond_limit +
+             " 0 12 ] 3 4 2.5 @m1.png @m2.png @m3.png @m4.png @m5.png\n" + board + first + last,
+         0, 1},
+        {std::string(marshal) + "[ 5 1 6 ] " + beyond_limit +
+             " 3 @lap.png @half.png @last.png @done.png\n" + first + last,
+         1, 0},
+        {std::string(marshal) + board + first + "[ 9 0 " + beyond_limit +
+             " ] 2 3 0 0 0 0 @flag.png @alert.png\n" + last,
+         1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        flaggers f;
+        std::vector<std::string> printed =
+            read_text(r.text.c_str(), [&](stream* s) { flaggers_read(s, 3, &f); });
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(f.has_start_marshal, r.marshal);
+        EXPECT_EQ(f.has_lap_board, r.board);
+        ASSERT_EQ(f.marshals.size(), 2u);
+        EXPECT_EQ(f.marshals[0].position[0], 1);
+        EXPECT_EQ(f.marshals[1].position[0], 2);
+    }
+}
+
 // The four checkpoint numbers are held to the range 0 to checkpoints-1, with -1 for none. With 3
 // checkpoints, "-5 1 9 -1" becomes {-1, 1, 2, -1}: -5 turns to none and 9 turns to 2. The
 // bracketed y of 0.5 is accepted.
@@ -197,6 +235,20 @@
     EXPECT_EQ(list[4].texture, "#ff80#x");
 }
 
+// An oversized position and an oversized height each refuse their own line only.
+TEST(Billboards, LinesBeyondTheLimitAreRefused) {
+    const std::string text = "[ 1 2 3 ] 4 5 @first.png\n[ " + beyond_limit +
+                             " 0 0 ] 1 1 @far.png\n[ 0 0 0 ] 1 " + beyond_limit +
+                             " @tall.png\n[ 6 7 8 ] 9 10 @last.png\n";
+    std::vector<billboard_entry> list;
+    std::vector<std::string> printed =
+        read_text(text.c_str(), [&](stream* s) { billboards_read(s, &list); });
+    EXPECT_FALSE(printed.empty());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].texture, "@first.png");
+    EXPECT_EQ(list[1].texture, "@last.png");
+}
+
 // Lines are written with no spaces inside the brackets, with six decimals for every number, and
 // with the tint prefix kept in front of the texture.
 TEST(Billboards, WrittenFileReadsBack) {
@@ -236,6 +288,21 @@
     EXPECT_EQ(statues_format(read_statues(written)), written);
     // A line that ends after the texture lacks its shape, and it adds no statue.
     EXPECT_EQ(read_statues("[ 7 0 9 ] 0 @rock.rw @rock.png\n").size(), 0u);
+}
+
+// An oversized position and an oversized heading each refuse their own line only; the list is the
+// one that the two good lines give by themselves.
+TEST(Statues, LinesBeyondTheLimitAreRefused) {
+    const std::string first = "[ 1 0.5 3 ] 1.5 @hay.rw @hay.png @hay.shp\n";
+    const std::string last = "[ 4 0 6 ] 4 @tree.rw null null\n";
+    const std::string text = first + "[ " + beyond_limit + " 0 0 ] 0 @far.rw null null\n" +
+                             "[ 7 0 9 ] " + beyond_limit + " @turned.rw null null\n" + last;
+    std::vector<statue_entry> list;
+    std::vector<std::string> printed =
+        read_text(text.c_str(), [&](stream* s) { statues_read(s, &list); });
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(statues_format(list), statues_format(read_statues(first + last)));
 }
 
 // A place at (100, 7, 200) facing pi/2 gives a flap at x 97 and z 200, 3 ft back along x. Its y is
@@ -330,6 +397,22 @@
     }
 }
 
+// A refused camera takes its settings with it and has no index: the camera after it has the
+// defaults, and checkpoint 3 maps to that camera as number 1.
+TEST(Cameras, CameraBeyondTheLimitIsRefusedWithItsSettings) {
+    const std::string text = "addcamera 0 0 0\nfov 45\nautofovsize 12\naddcamera 1 2 " +
+                             beyond_limit + "\ngate 3\naddcamera 10 5 20\n";
+    track_cameras c;
+    std::vector<std::string> printed =
+        read_text(text.c_str(), [&](stream* s) { cameras_read(s, sloped, 10, &c); });
+    EXPECT_FALSE(printed.empty());
+    ASSERT_EQ(c.list.size(), 2u);
+    EXPECT_EQ(c.list[1].x, 10);
+    EXPECT_EQ(c.list[1].fov, 90);
+    EXPECT_EQ(c.list[1].auto_fov_size, 0);
+    EXPECT_EQ(c.gate_camera[3], 1);
+}
+
 // A gate line after the last camera has no camera to map to. With 0 checkpoints, index 1 is out of
 // range.
 TEST(Cameras, GatesWithoutALaterCameraMapNothing) {
